An area's directory and its listing path can lead to the same host directory in different spellings: one names the current drive and the other does not, or one contains a "." component. The area's directory is then not recognised as the one already open. Conversely, a network share and a root directory with the same names count as equal. Entries such as ".\F00001.ZIP" are treated as lying in a sub-directory.

Directories should be compared by where they lead on the host, and "." on the way should mean staying put. Host paths in notes and failures may lose a "." as a result.

The file reuses the listing's directory when `sameWalk` says that the area's path and the offered path agree. Today `sameWalk` compares the parsed text: the drive letter, `fromRoot` and the components. That tells whether two paths are written alike, whereas `open()` needs to know whether they reach the same host directory. The rule for where a path starts belongs to `PathStarts`, and `sameWalk` never asks it.

The drive case shows the cost. Suppose the BBS root is on drive C, a drive line maps C, the area's directory is `C:\FILES\ONE` and the listing is `\FILES\ONE\FILES.BBS`. Without its file name, the offered path has drive 0 and the components FILES, ONE. The area's path has drive `C` and the same components. `sameWalk` returns false, so the open directory is not taken over. `PathStarts` gives both paths the same start, because a separator without a drive follows the current drive's mapping.

The comparison is also too loose in one place. `DosPath` keeps `fromTwoSeparators` apart from `fromRoot`, and `sameWalk` ignores it. On a host with network shares, `\\SRV\PUB\ONE` starts at a share while `\SRV\PUB\ONE` starts at a root. Both have drive 0, `fromRoot` true and equal components, so today they compare as equal and the area could be measured in the wrong directory. Adding that one flag to the comparison would fix this case, but it would still duplicate part of the start rule and leave the drive case as it is.

I therefore compare what `startOf` returns: the kind of start, its host directory and the components left after `componentsTaken`. Two drives mapped to the same directory text also match, which is right because both walks begin in the same place. If two starts differ in any of these values, the answer is false, and the area's directory is opened by its own path. So an unrecognised equality costs only a walk.

The "." component needs its own treatment. `DosPath` deliberately collapses nothing, so `.` arrives as an ordinary component. With the area's directory `.` and the listing `FILES.BBS`, the area's path has one component, `.`, and the offered path has none, so today they differ. If `.` is left out of the names to compare, both lists are empty and both starts are the current directory, so the listing's directory is taken over.

The same component causes trouble in entry names. `.\F00001.ZIP` splits into `.` and `F00001.ZIP`, which is two components. The check for size 1 in `lookUpBelow` fails, and the name goes through `subdirectory`, although it is a file of the area's own directory. That directory is then handled as a second one, with probably a second index if the name has to be matched without regard to case. The class promises to read the area's directory at most once, and this form of name can break that promise.

It can also waste room in the store. `kSubdirectoriesKept` is 2, so an area whose entries use `S\`, `T\` and `.\` has three spellings for two places, and `.\` can push out a real sub-directory. Once `.` is dropped from the way, `.\F00001.ZIP` is one component and goes straight to `dir_`. `S\.\F00001.ZIP` becomes S and `F00001.ZIP`, so it gets the same store key, `S\`, as `S\F00001.ZIP`.

Two components must stay. A `..` cannot be cancelled against the name before it, because that name may be a symbolic link and the host would then go up from the link's target. It is still walked like any other name. The last component of an entry is the name being looked up, so `S\.` keeps its final `.` and asks S for it as today. The check for a separator at the end runs first, so `.\` still names nothing.

One helper, `stepsOf`, serves both uses: it copies a range of components and skips every `.`. For directory paths the range starts after `componentsTaken`, so a share's server and share names are not compared twice. For an entry the range stops before the last name, which is then appended unchanged. The subtraction of 1 from the size is safe because an empty component list has already returned. I do not change `parseDosPath` or `splitDosComponents`, since other code relies on their rule that nothing is collapsed.

Some visible details change. With the directory `FILES\.\ONE` and the listing `FILES\ONE\FILES.BBS`, the host path in the notes probably reads `FILES/ONE` instead of `FILES/./ONE`, because it comes from the directory taken over. A refusal for `.\F00001.ZIP` likewise carries a host path without the `.`. If the directory itself refuses a search, that refusal now comes from `find` on the name instead of from opening `.`, so I still have to check that the error number matches the one a plain name gets. `notes_.directoryStart` continues to come from the area's own path, so its drive details do not depend on how the listing is written.

Thread safety is unaffected. `lookUpBelow` works on its own `DosPath`, and the shorter component list is ready before `subdirectory` takes its lock. The cost is one small vector for each entry with a separator, which is little next to a host call. Plain names do not reach this code.

Tests can count calls with a class derived from `ForwardingFileSystem`. They should pin down that the drive and `.` spellings take over the offered directory, and that a share path and a root path with equal components do not. For entries, a plain name and a `.\` name that both need the case-insensitive search should cause one `readDirectory` of the area's directory. `S\..\F00001.ZIP` through a symbolic link, `S\.` and `.\` should give the results they give today.

@@ -1,14 +1,19 @@
 /*
  * Opens the directory of one area and looks up in it the names that the area's listing gives.
  * open() comes first, because lookUp() uses the directory without checking that it is there; it
- * takes over the listing's directory when both paths agree and walks to the area's otherwise.
- * Plain names then go straight to that directory, while names with a separator pass through a
- * small store of open sub-directories. A RunFailure on either way gets the DOS path added and
+ * takes over the listing's directory when both paths start at the same place on the host and walk
+ * the same names from there, however they are spelled, and walks to the area's otherwise.
+ * Plain names then go straight to that directory, while names that lead through a sub-directory
+ * pass through a small store of open ones. A "." on the way leads nowhere and is left out, so
+ * ".\F00001.ZIP" counts as a plain name. A RunFailure on either way gets the DOS path added and
  * travels on.
  */
 #include "areas/area_directory.h"
 
+#include <vector>
+
 #include "dos/dos_path.h"
+#include "dos/path_starts.h"
 
 namespace kembrix {
 
@@ -20,6 +25,18 @@
 // Sub-directories kept open per area: enough for a listing that files its
 // entries in a few of them, few enough that descriptors stay for the run.
 constexpr std::size_t kSubdirectoriesKept = 2;
+
+// The components from `first` up to, not including, `last` that lead to another directory: all but
+// ".", which names the directory the walk already stands in. ".." is kept, since behind a symbolic
+// link it does not lead back to where the walk came from.
+std::vector<std::string> stepsOf(const std::vector<std::string>& components, std::size_t first,
+                                 std::size_t last) {
+  std::vector<std::string> steps;
+  for (std::size_t i = first; i < last; ++i) {
+    if (components[i] != ".") steps.push_back(components[i]);
+  }
+  return steps;
+}
 
 FailureSubject aboutDosPath(std::string dosPath) {
   FailureSubject subject;
@@ -59,9 +76,26 @@
 }
 
 namespace {
-// Whether two parsed paths name the same directory by the same walk.
-bool sameWalk(const DosPath& a, const DosPath& b) {
-  return a.drive == b.drive && a.fromRoot == b.fromRoot && a.components == b.components;
+// How a directory's path is walked on the host: where it starts, and the names from there on.
+struct WalkFromStart {
+  PathStart start;
+  std::vector<std::string> steps;
+};
+
+WalkFromStart walkOf(const PathStarts& starts, const DosPath& path) {
+  WalkFromStart walk;
+  walk.start = starts.startOf(path);
+  // The components the start stands for (a share's two names) are compared as part of it.
+  walk.steps = stepsOf(path.components, walk.start.componentsTaken, path.components.size());
+  return walk;
+}
+
+// Whether two walks lead to the same directory by the same names. The start decides, not its
+// spelling: "C:\FILES" and "\FILES" are one walk when C is the current drive, while a share and a
+// root directory of the same names are two.
+bool sameWalk(const WalkFromStart& a, const WalkFromStart& b) {
+  return a.start.kind == b.start.kind && a.start.hostDirectory == b.start.hostDirectory &&
+         a.steps == b.steps;
 }
 }  // namespace
 
@@ -70,9 +104,10 @@
   try {
     requireValidName(directory_, kOpen, EmptyName::allowed);
     DosPath path = parseDosPath(directory_ + "\\");
+    const WalkFromStart walk = walkOf(starts_, path);
     // Noted before anything is opened, so the notes hold it even when the opening fails.
-    notes_.directoryStart = starts_.startOf(path).drive;
-    if (offered_ && sameWalk(path, offeredPath_)) {
+    notes_.directoryStart = walk.start.drive;
+    if (offered_ && sameWalk(walk, walkOf(starts_, offeredPath_))) {
       // The listing's own directory: the walk there was just made.
       dir_.emplace(std::move(*offered_));
     }
@@ -111,6 +146,12 @@
   nothing.named = true;
   // Nothing but separators, or a separator at the end, names no file, so the host is not asked.
   if (name.components.empty() || name.endsInSeparator) return nothing;
+  // ".\F00001.ZIP" is a name of the area's own directory, whose index then serves it too, and
+  // "S\.\F00001.ZIP" is one of S. The last name is what is looked up, so it stays even when it
+  // is a ".".
+  std::vector<std::string> steps = stepsOf(name.components, 0, name.components.size() - 1);
+  steps.push_back(std::move(name.components.back()));
+  name.components = std::move(steps);
   if (name.components.size() == 1) return foundAs(dir_->find(name.components[0], kLookup));
   // The shared pointer keeps the directory open through find(), even if another thread drops it
   // from the store meanwhile.
@@ -118,6 +159,8 @@
 }
 
 std::shared_ptr<HostDirectory> AreaDirectory::subdirectory(const DosPath& name) {
+  // The way holds no "." any more, so "S\F00001.ZIP" and ".\S\F00001.ZIP" share one place in the
+  // store.
   std::string spelling;
   for (std::size_t i = 0; i + 1 < name.components.size(); ++i) {
     spelling += name.components[i];
